Make the picture control paint correctly wherever it paints. Today a repaint fills the client area with the background before the picture is drawn over it, so the picture can flicker. When no scaled copy can be made, the picture is drawn at its own size but placed and copied as if it were scaled, so a centred picture is off-centre. A centred picture is not fully redrawn when its control is resized, and the control does not draw itself when asked to print its client area. All four should work, with normal placement and background colour unchanged.

The `WM_PAINT` case decodes the picture if necessary, calls `BeginPaint`, fills the whole client rectangle with the parent's brush and then copies the picture over it with `BitBlt`. Every pixel under the picture is therefore written twice, directly on the screen. Between the two writes the user can see the background where the picture belongs. `WM_ERASEBKGND` already returns 1 so that nothing is erased beforehand, but the `FillRect` call brings the same flash back inside the painting itself.

The second problem is the size used for drawing. The paint code computes `size` from `Scaled(picture_.width)` and `Scaled(picture_.height)`, and uses it for the position and for the extent of the copy. `PictureAt(size)` does not promise a bitmap of that size, though: when the DIB section cannot be created, or the decoded pixels cannot be reached, it returns `original`. The caller has no way of noticing, because it goes on with the size it asked for.

Take a 200 by 100 picture, centred in a 400 by 200 client area on a form at 144 DPI. The scaled size is 300 by 150, so the present code computes x = 50 and y = 25. If `PictureAt` falls back to the original, the 200 by 100 bitmap lands at (50, 25), and `BitBlt` is asked for 300 by 150 pixels from a source that does not have them. If the position comes from the bitmap actually returned, x is 100 and y is 50, and exactly 200 by 100 pixels are copied. When scaling succeeds, both ways give 50 and 25.

The simplest cure is to ask the bitmap for its size. `GetObjectW` fills a `BITMAP` with the width and height, and `PictureAt` already uses the same call to reach the decoded pixels. I could have `PictureAt` report the size as well, but its signature is declared in the class, and the bitmap already carries the answer. The rule "draw what you were given" also holds for any other reason `PictureAt` may later have to return a different bitmap.

For the flicker, I reverse the order: copy the picture first, exclude its rectangle from the clip region, then fill the client area with the background. The fill then reaches only the area around the picture. An off-screen buffer for the whole client area would also remove the flash, but it costs another bitmap per painting and another allocation that can fail. Filling four strips by hand would work too, but it needs care when the picture is larger than the control, whereas `ExcludeClipRect` handles that without special cases.

The exclusion must depend on the copy having succeeded. The present code does not check `CreateCompatibleDC`, and if it failed, the background would at least be there from the earlier fill. With the order reversed, excluding the rectangle unconditionally would leave stale pixels in that case. So the drawing helper returns whether the picture was drawn, and after a failure the background covers the full client area. A picture that could not be decoded takes the same path with a null bitmap.

Resizing is the third gap. The `switch` has no case for `WM_SIZE`, so the message goes to `DefaultHandler`. The window class probably has no redraw-on-resize style, in which case Windows keeps the old pixels and invalidates only what a larger window uncovers. With a 300 pixel wide picture and a client width growing from 320 to 400, x moves from 10 to 50. Only columns 320 to 399 are repainted, so the old picture stays at 10 to 309 and a slice of the newly placed one appears at 320 to 349. When the window shrinks, nothing may be repainted at all.

I handle `WM_SIZE` by invalidating the whole client area, but only when `center_` is set. A picture in the top-left corner does not move when the control is resized, so repainting the uncovered strip is enough for it. Redraw styles on the window class would repaint both kinds in full. The handler checks `handle_` first, because `InvalidateRect` with a null window invalidates every window on the desktop. The message still goes on to `DefaultHandler`, as it does now.

The last gap is `WM_PRINTCLIENT`, which also falls through to the default case today. That probably leaves the picture blank when something renders the window into its own device context. Both messages need the same drawing, so they can share one case: `WM_PAINT` obtains its device context from `BeginPaint` and ends with `EndPaint`, while `WM_PRINTCLIENT` uses the one passed in `wParam`. Printing can now trigger the first decoding as well, so the comment about a window never shown has to mention printing too.

A device context supplied by a caller needs two precautions. It is not necessarily clipped to this control, so a picture larger than the client area could spill over its neighbours; I intersect the clip region with the client rectangle before drawing. The caller must also get its clip region back, so the drawing sits between `SaveDC` and `RestoreDC`. For a `BeginPaint` device context neither step changes the result.

I keep the decoding where it is, before `BeginPaint`, since the existing comment explains that a paint caused by the error box must find the failure already noted. `PictureAt` stays after `BeginPaint`. If resampling threw before the update region was validated, the message loop of an error box could send another `WM_PAINT` and run into the same error again. The rounding of the centred position also stays, with the same division by two, so an ordinary painting puts the picture at the same pixels as before.

A test can send `WM_PRINTCLIENT` with a memory device context and compare pixels: the picture at its expected position, the parent's colour around it, and nothing written outside the client rectangle when the picture is larger. It should also check that the clip region of that device context is the same afterwards. For resizing, it can validate a centred control, change its width and check that the update rectangle covers the whole client area. The fallback needs a failed bitmap allocation, which is hard to provoke reliably, so I would check that path by reading the code.

@@ -6,6 +6,45 @@
 #include "SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The size a bitmap really has; empty when there is none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) return SIZE{};
+    return SIZE{description.bmWidth, description.bmHeight};
+}
+
+// Copies `bitmap` to `place`, which has its size; false when it was not drawn.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& place) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool drawn = old && BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                     memory, 0, 0, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    return drawn;
+}
+
+// Paints the client area: the picture (null: none) first, then the background
+// around it only, so that the background never flashes through the picture.
+void PaintPicture(HDC dc, const RECT& client, HBITMAP picture, bool center, HBRUSH background) {
+    const SIZE size = BitmapSize(picture);
+    const int x = center ? (client.right - size.cx) / 2 : 0;
+    const int y = center ? (client.bottom - size.cy) / 2 : 0;
+    const RECT place{x, y, x + size.cx, y + size.cy};
+    const int saved = SaveDC(dc);
+    // A DC given for printing need not be clipped to this window.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (picture && DrawBitmap(dc, picture, place))
+        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    FillRect(dc, &client, background);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TImage::TImage(TWinControl* parent, RECT bounds, const wchar_t* resourceName, bool center)
     : TWinControl(parent, RegisterControlClass(L"TImage"), WS_VISIBLE, 0, bounds, L""),
@@ -59,7 +98,7 @@
     GdiObject copy(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     DIBSECTION decoded{};
     if (!copy || !bits || GetObjectW(original, sizeof decoded, &decoded) != sizeof decoded || !decoded.dsBm.bmBits)
-        return original;  // out of resources: the picture at its own size
+        return original;  // out of resources: the picture at its own size, and placed by it
     // Bilinear, from the decoded pixels (a 32-bit top-down DIB section): smooth,
     // no blocks, and a few milliseconds where the system's HALFTONE stretch
     // took tens of them under Wine.
@@ -72,38 +111,38 @@
 
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND: return 1;  // WM_PAINT covers everything
-        case WM_PAINT: {
+        case WM_ERASEBKGND: return 1;  // the painting below covers everything
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             // Decoded for the first painting, not when the window is made: the
             // window is on the screen while the picture is decoded, and a window
-            // never shown never decodes its picture. Before BeginPaint, so that
+            // never shown or printed never decodes it. Before BeginPaint, so that
             // the painting the error box brings about finds the failure noted
             // and paints the background.
             const bool decoded = Guarded([&] { return Decoded(); }, false);
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(handle_, &ps);
+            PAINTSTRUCT ps{};
+            // WM_PRINTCLIENT brings the DC to draw on.
+            HDC dc = message == WM_PAINT ? BeginPaint(handle_, &ps) : reinterpret_cast<HDC>(wParam);
             RECT client{};
             GetClientRect(handle_, &client);
             // Where the picture does not reach, the parent's colour shows.
             HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(handle_), GCLP_HBRBACKGROUND));
-            FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-            if (decoded) {
-                const SIZE size{Scaled(picture_.width), Scaled(picture_.height)};
-                const int x = center_ ? (client.right - size.cx) / 2 : 0;
-                const int y = center_ ? (client.bottom - size.cy) / 2 : 0;
-                HDC memory = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(memory, PictureAt(size));
-                BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-                DeleteDC(memory);
-            }
-            EndPaint(handle_, &ps);
+            const SIZE size{Scaled(picture_.width), Scaled(picture_.height)};
+            PaintPicture(dc, client, decoded ? PictureAt(size) : nullptr, center_,
+                         background ? background : GetSysColorBrush(COLOR_BTNFACE));
+            if (message == WM_PAINT) EndPaint(handle_, &ps);
             return 0;
         }
         case WM_LBUTTONUP: {
             Click();
             return 0;
         }
+        case WM_SIZE: {
+            // A centred picture moves with the size, so the pixels kept from
+            // before are wrong too, not only the strip newly uncovered.
+            if (center_ && handle_) InvalidateRect(handle_, nullptr, FALSE);
+            return DefaultHandler(message, wParam, lParam);
+        }
         default: return DefaultHandler(message, wParam, lParam);
     }
 }
